The counting tests for the init subsystems repeat themselves and are hard to read. Expected reference counts are rows of eight bare numbers, so a reader has to count positions to learn which subsystem a number belongs to, and most rows are mostly zeros. The set of stand-ins that hold events is spelled twice, their installation is written out once per slot, and the start/stop log needs joining before every comparison. Please make expectations name their subsystems and state each of these facts once. Test names, sequences, expected counts and expected logs must stay equally strict.

The counting tests compare three things after a sequence of calls: the reference counts, the order of start-ups and shut-downs, and the mask from `NUV_WasInit(0)`. The checks are sound, but the way they are written makes each one harder to read and extend than it needs to be. I want to simplify the bookkeeping around them and leave what they prove as it is.

The worst part is the expected counts. `counts()` returns a `std::vector<int>` with one number per slot, and every row of `kCases` spells out all eight. In `VideoTwiceReleasedOnceStaysRunning` the expectation is `{2, 0, 1, 0, 0, 0, 0, 0}`, and I have to go back to the comment in `Case` to learn that the 2 is events and the 1 is video. Nine of the rows expect eight zeros, which is a long way to say that nothing is running.

The positional form also has a trap. `CountsAfterSequence` uses `EXPECT_EQ` on the counts, which does not stop the test, and then indexes `c.counts[i]` for every `i` below `kSubsystemCount`. A new row with only seven numbers would fail the comparison and then read past the end of its vector. No present row does this, but nothing in the type prevents it.

I therefore make the counts a map from subsystem flag to number of references, and leave out subsystems whose count is zero. The flags already exist and the steps of all but two rows already use them, so a row then speaks one language from start to finish. A row that expects everything stopped simply has `{}`.

Leaving out zeros must not weaken the comparison, so `counts()` follows the same rule and adds an entry only when `count_of_bit` returns something other than zero. Map equality compares keys as well as values. A subsystem that runs unexpectedly appears as an extra key, and one that should run but does not is a missing key, so both still fail. If somebody writes an explicit zero in a row, that row fails, because `counts()` never produces such an entry.

`ControllerImpliesJoystickAndTwoEventsRefs` shows the difference. Under the present lines the expected value is `{2, 0, 0, 0, 1, 1, 0, 0}`, and the loop over slots turns positions 0, 4 and 5 into the flags for events, joystick and game controller. Under the new lines the row says events 2, joystick 1 and game controller 1, and the loop only combines those three keys. The expected mask is the same, and the log is still `+0 +4 +5`.

One thing the vector says that the map does not is which slot a count came from. I checked whether that matters, since the order of the table is part of what these tests pin down. The log carries slot numbers, and the rows for `NUV_INIT_EVERYTHING` spell out the whole order of starts and stops. Rows that start a single subsystem tie a flag to a slot as well, for example `+1` for the timer and `+0 +2` for video. So the order stays guarded by the log, where it belongs.

I considered keeping the vector and giving the all-zero row a name. That would shorten the nine rows but leave the others as numbers to be counted off, and the seven-number trap would remain. A struct with one named field per subsystem would also read well, but it would need its own comparison and printing code, while googletest already handles a `std::map`. The price of the map is that a failure prints flags as plain numbers, which I accept because the test name is printed beside them.

The log has a smaller version of the same problem. `g_log` is a vector of strings, yet the tests only ever compare it after `joined()` has turned it into one text. I make `g_log` that text from the start and let one small helper add the separating space, the sign and the slot number. `joined()` then has no job left. The separator goes in only when the text is not empty, so the first entry has no leading space and an untouched log is still the empty text.

`CountStopsAt255` exercises both changes. At present it expects `{0, 0, 0, 0, 0, 0, 255, 0}` after the refused call, and afterwards it becomes the single entry haptic 255. The log at that point is `+6 +1 -1` in both forms, because the refused call starts the timer and takes it back. The value 255 fits the `uint8_t` that `count_of_bit` returns, and storing it in an `int` keeps the printed value a number.

The stand-ins themselves repeat one fact. `fake_start` and `fake_stop` each spell out that video, joystick and sensor hold a reference on events. These two masks must agree, since a subsystem listed only in the start would leave an events reference behind, and one listed only in the stop would release a reference it never took. One constant used in both functions makes that mismatch impossible.

`SetUp` installs the stand-ins with eight nearly identical lines, and its comment explains that a loop variable cannot be a template argument. That is true of a loop, but a parameter pack over `std::make_integer_sequence` supplies constants. The internal header already uses a nested namespace definition, which is C++17, so a fold expression is available too. The pack is sized by `kSubsystemCount`, so its length follows the table, and a slip such as pairing slot 5 with `fake_stop<4>` can no longer be typed.

The order of operations inside the stand-ins must not move. `fake_stop` logs first, clears `g_running` second and releases events last, which is why video going down reads `-2 -0`. `fake_start` still refuses before it logs anything. `SetUp` still clears the log, the failing flag and the running flags after installation, and `clear()` works on a string just as it does on a vector.

No new test case is needed, because the existing rows are what pins this down. Each row keeps its name, its steps, its return codes and its log text, and only the notation of the counts differs. When checking the result I would compare every non-zero number of the present rows with its named entry, above all the `NUV_INIT_EVERYTHING` row, where events must be 4 and the other seven subsystems 1 each. The only new includes are `<map>` and `<utility>`, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUV.h"
@@ -83,11 +85,23 @@
 using nuv::init::g_subsystems;
 using nuv::init::kSubsystemCount;
 
-std::vector<std::string> g_log;
+// Start-ups as +slot and shut-downs as -slot, separated by spaces.
+// Slots: 0 events, 1 timer, 2 video, 3 audio, 4 joystick, 5 game
+// controller, 6 haptic, 7 sensor.
+std::string g_log;
 // Compared for equality with a slot's whole flag, so it can name one subsystem at a time. Zero
 // makes none fail.
 uint32_t g_failing = 0;  // flag whose start-up fails
 bool g_running[kSubsystemCount];
+
+// Video, joystick and sensor hold a reference on events of their own.
+const uint32_t kHoldsEvents = NUV_INIT_VIDEO | NUV_INIT_JOYSTICK | NUV_INIT_SENSOR;
+
+void record(char sign, int slot) {
+    if (!g_log.empty()) g_log += ' ';
+    g_log += sign;
+    g_log += std::to_string(slot);
+}
 
 // The table holds plain function pointers that receive no argument, so the slot number is built
 // into each function as a template parameter.
@@ -97,10 +111,9 @@
     // Refuses before logging or taking the nested reference, so a failed start leaves nothing of
     // its own to undo.
     if (flag == g_failing) return NUV_SetError("stand-in %d refused", I);
-    g_log.push_back("+" + std::to_string(I));
+    record('+', I);
     g_running[I] = true;
-    // Video, joystick and sensor hold a reference on events of their own.
-    if (flag & (NUV_INIT_VIDEO | NUV_INIT_JOYSTICK | NUV_INIT_SENSOR)) NUV_InitSubSystem(NUV_INIT_EVENTS);
+    if (flag & kHoldsEvents) NUV_InitSubSystem(NUV_INIT_EVENTS);
     return 0;
 }
 
@@ -108,20 +121,32 @@
 void fake_stop() {
     if (!g_running[I]) return;  // NUV_Quit may stop a subsystem twice
     const uint32_t flag = g_subsystems[I].flag;
-    g_log.push_back("-" + std::to_string(I));
+    record('-', I);
     // Cleared before the nested release, and logged before it too, so the log shows video going
     // down ahead of events: -2 -0.
     g_running[I] = false;
-    if (flag & (NUV_INIT_VIDEO | NUV_INIT_JOYSTICK | NUV_INIT_SENSOR)) NUV_QuitSubSystem(NUV_INIT_EVENTS);
-}
-
-// Slots: 0 events, 1 timer, 2 video, 3 audio, 4 joystick, 5 game
-// controller, 6 haptic, 7 sensor.
-std::vector<int> counts() {
-    std::vector<int> out;
+    if (flag & kHoldsEvents) NUV_QuitSubSystem(NUV_INIT_EVENTS);
+}
+
+// A template argument must be a constant and cannot come from a loop variable, so the slot numbers
+// arrive as a parameter pack.
+template <int... I>
+void install_fakes(std::integer_sequence<int, I...>) {
+    ((g_subsystems[I].start = fake_start<I>, g_subsystems[I].stop = fake_stop<I>), ...);
+}
+
+// References by subsystem flag. A subsystem without references has no entry, so an explicit zero
+// in an expectation never matches.
+using Counts = std::map<uint32_t, int>;
+
+Counts counts() {
+    Counts out;
     // Counts are looked up by bit position, which is the number of trailing zeros of the flag: 0x8
     // would give 3. The builtin is undefined for zero, so each slot needs a flag.
-    for (const auto& ops : g_subsystems) out.push_back(nuv::init::count_of_bit(__builtin_ctz(ops.flag)));
+    for (const auto& ops : g_subsystems) {
+        const int count = nuv::init::count_of_bit(__builtin_ctz(ops.flag));
+        if (count != 0) out[ops.flag] = count;
+    }
     return out;
 }
 
@@ -129,16 +154,7 @@
 protected:
     void SetUp() override {
         std::memcpy(saved_, g_subsystems, sizeof(saved_));
-        // Written out slot by slot because a template argument must be a constant and cannot come
-        // from a loop variable.
-        g_subsystems[0].start = fake_start<0>, g_subsystems[0].stop = fake_stop<0>;
-        g_subsystems[1].start = fake_start<1>, g_subsystems[1].stop = fake_stop<1>;
-        g_subsystems[2].start = fake_start<2>, g_subsystems[2].stop = fake_stop<2>;
-        g_subsystems[3].start = fake_start<3>, g_subsystems[3].stop = fake_stop<3>;
-        g_subsystems[4].start = fake_start<4>, g_subsystems[4].stop = fake_stop<4>;
-        g_subsystems[5].start = fake_start<5>, g_subsystems[5].stop = fake_stop<5>;
-        g_subsystems[6].start = fake_start<6>, g_subsystems[6].stop = fake_stop<6>;
-        g_subsystems[7].start = fake_start<7>, g_subsystems[7].stop = fake_stop<7>;
+        install_fakes(std::make_integer_sequence<int, kSubsystemCount>{});
         g_log.clear();
         g_failing = 0;
         std::memset(g_running, 0, sizeof(g_running));
@@ -163,55 +179,54 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> counts;  // events, timer, video, audio, joy, gc, haptic, sensor
-    std::string log;          // +slot start-up, -slot shut-down
-};
-
-std::string joined(const std::vector<std::string>& log) {
-    std::string out;
-    for (const auto& s : log) out += (out.empty() ? "" : " ") + s;
-    return out;
-}
+    Counts counts;    // only what still runs; {} when everything is stopped
+    std::string log;  // +slot start-up, -slot shut-down
+};
 
 const Case kCases[] = {
-    {"InitZeroStartsNothing", {{kInit, 0}}, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
-    {"UnknownBitsIgnored", {{kInit, 0x10000000u}}, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+    {"InitZeroStartsNothing", {{kInit, 0}}, {}, ""},
+    {"UnknownBitsIgnored", {{kInit, 0x10000000u}}, {}, ""},
     {"ControllerImpliesJoystickAndTwoEventsRefs",
-     {{kInit, NUV_INIT_GAMECONTROLLER}}, {2, 0, 0, 0, 1, 1, 0, 0}, "+0 +4 +5"},
+     {{kInit, NUV_INIT_GAMECONTROLLER}},
+     {{NUV_INIT_EVENTS, 2}, {NUV_INIT_JOYSTICK, 1}, {NUV_INIT_GAMECONTROLLER, 1}},
+     "+0 +4 +5"},
     {"ControllerReleaseBringsAllThreeToZero",
      {{kInit, NUV_INIT_GAMECONTROLLER}, {kQuitSub, NUV_INIT_GAMECONTROLLER}},
-     {0, 0, 0, 0, 0, 0, 0, 0}, "+0 +4 +5 -5 -4 -0"},
+     {}, "+0 +4 +5 -5 -4 -0"},
     {"VideoTwiceReleasedOnceStaysRunning",
      {{kInit, NUV_INIT_VIDEO}, {kInit, NUV_INIT_VIDEO}, {kQuitSub, NUV_INIT_VIDEO}},
-     {2, 0, 1, 0, 0, 0, 0, 0}, "+0 +2"},
+     {{NUV_INIT_EVENTS, 2}, {NUV_INIT_VIDEO, 1}}, "+0 +2"},
     {"VideoSecondReleaseShutsDown",
      {{kInit, NUV_INIT_VIDEO}, {kInit, NUV_INIT_VIDEO}, {kQuitSub, NUV_INIT_VIDEO},
       {kQuitSub, NUV_INIT_VIDEO}},
-     {0, 0, 0, 0, 0, 0, 0, 0}, "+0 +2 -2 -0"},
+     {}, "+0 +2 -2 -0"},
     {"JoystickReleaseAlsoReleasesEvents",
      {{kInit, NUV_INIT_EVENTS}, {kInit, NUV_INIT_JOYSTICK}, {kQuitSub, NUV_INIT_JOYSTICK}},
-     {1, 0, 0, 0, 0, 0, 0, 0}, "+0 +4 -4"},
+     {{NUV_INIT_EVENTS, 1}}, "+0 +4 -4"},
     {"EventsReleasedOnceEvenWhenImpliedTwice",
      {{kInit, NUV_INIT_EVENTS}, {kInit, NUV_INIT_EVENTS}, {kInit, NUV_INIT_EVENTS},
       {kQuitSub, NUV_INIT_AUDIO | NUV_INIT_VIDEO | NUV_INIT_EVENTS}},
-     {2, 0, 0, 0, 0, 0, 0, 0}, "+0"},
-    {"StartOrderIsFixed", {{kInit, NUV_INIT_EVERYTHING}}, {4, 1, 1, 1, 1, 1, 1, 1},
+     {{NUV_INIT_EVENTS, 2}}, "+0"},
+    {"StartOrderIsFixed", {{kInit, NUV_INIT_EVERYTHING}},
+     {{NUV_INIT_EVENTS, 4}, {NUV_INIT_TIMER, 1}, {NUV_INIT_VIDEO, 1}, {NUV_INIT_AUDIO, 1},
+      {NUV_INIT_JOYSTICK, 1}, {NUV_INIT_GAMECONTROLLER, 1}, {NUV_INIT_HAPTIC, 1},
+      {NUV_INIT_SENSOR, 1}},
      "+0 +1 +2 +3 +4 +5 +6 +7"},
     {"StopOrderIsFixed", {{kInit, NUV_INIT_EVERYTHING}, {kQuitSub, NUV_INIT_EVERYTHING}},
-     {0, 0, 0, 0, 0, 0, 0, 0}, "+0 +1 +2 +3 +4 +5 +6 +7 -7 -5 -4 -6 -3 -2 -1 -0"},
-    {"ReleasingStoppedDoesNothing", {{kQuitSub, NUV_INIT_EVERYTHING}}, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+     {}, "+0 +1 +2 +3 +4 +5 +6 +7 -7 -5 -4 -6 -3 -2 -1 -0"},
+    {"ReleasingStoppedDoesNothing", {{kQuitSub, NUV_INIT_EVERYTHING}}, {}, ""},
     {"FailedStartReleasesWhatTheCallTook",
      {{kFailNext, NUV_INIT_AUDIO}, {kInit, NUV_INIT_TIMER | NUV_INIT_AUDIO, -1}},
-     {0, 0, 0, 0, 0, 0, 0, 0}, "+0 +1 -1 -0"},
+     {}, "+0 +1 -1 -0"},
     {"FailedStartKeepsEarlierUsers",
      {{kInit, NUV_INIT_TIMER}, {kFailNext, NUV_INIT_AUDIO},
       {kInit, NUV_INIT_TIMER | NUV_INIT_AUDIO, -1}},
-     {0, 1, 0, 0, 0, 0, 0, 0}, "+1 +0 -0"},
+     {{NUV_INIT_TIMER, 1}}, "+1 +0 -0"},
     {"FailedEventsStartsNothingElse",
-     {{kFailNext, NUV_INIT_EVENTS}, {kInit, NUV_INIT_VIDEO, -1}}, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+     {{kFailNext, NUV_INIT_EVENTS}, {kInit, NUV_INIT_VIDEO, -1}}, {}, ""},
     {"QuitStopsEventsTwiceAndZeroes",
      {{kInit, NUV_INIT_VIDEO}, {kInit, NUV_INIT_EVENTS}, {kQuitAll, 0}},
-     {0, 0, 0, 0, 0, 0, 0, 0}, "+0 +2 -2 -0"},
+     {}, "+0 +2 -2 -0"},
 };
 
 class CountTable : public Counting, public ::testing::WithParamInterface<Case> {};
@@ -230,12 +245,11 @@
         }
     }
     EXPECT_EQ(counts(), c.counts);
-    EXPECT_EQ(joined(g_log), c.log);
+    EXPECT_EQ(g_log, c.log);
     uint32_t running = 0;
     // The running mask is derived from the expected counts, so a row needs no separate field for
-    // it; any count above zero means running.
-    for (int i = 0; i < kSubsystemCount; ++i)
-        if (c.counts[i]) running |= g_subsystems[i].flag;
+    // it; every flag listed there is running.
+    for (const auto& entry : c.counts) running |= entry.first;
     EXPECT_EQ(NUV_WasInit(0), running);
 }
 
@@ -272,12 +286,12 @@
     // The 256th reference is refused rather than wrapping to zero. The timer is added because its
     // slot comes before haptic, so it has already started and must be taken back.
     EXPECT_EQ(NUV_Init(NUV_INIT_HAPTIC | NUV_INIT_TIMER), -1);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(counts(), (Counts{{NUV_INIT_HAPTIC, 255}}));
     // The timer started by the refused call was released again.
     for (int i = 0; i < 254; ++i) NUV_QuitSubSystem(NUV_INIT_HAPTIC);
-    EXPECT_EQ(joined(g_log), "+6 +1 -1");
+    EXPECT_EQ(g_log, "+6 +1 -1");
     NUV_QuitSubSystem(NUV_INIT_HAPTIC);
-    EXPECT_EQ(joined(g_log), "+6 +1 -1 -6");
+    EXPECT_EQ(g_log, "+6 +1 -1 -6");
 }
 
 // --- the real subsystems ---------------------------------------------------
